The system elevation runner has two ways to start a program, directly as root and through pkexec, but its tests cover them unevenly. A program that outlasts the wait is tried only on the direct way. For a direct start, nothing checks which arguments the program receives or what a fatal signal gives. The promise that children read /dev/null and write nowhere is not tested on either way. Missing and non-executable files are each tried on one way only. Please cover these cases on both ways where they apply, keeping the existing checks, so that a regression on one way cannot go unnoticed.

The runner reaches administrator rights in two ways. With effective user id 0 it starts the program itself, and with any other id it starts pkexec and hands it the program. Its header makes promises about the runner as a whole: the wait is bounded, a program still running at its end is left alone, children read /dev/null and write nowhere, and a signal comes back as 128 plus its number. A test that exercises one way says little about the other.

The timeout test shows the gap most clearly. It builds its runner with `{0, std::nullopt}` and a wait of 200 ms, then starts `/bin/sh` with a one-second sleep. That is only the direct way. If the runner waited without a limit for pkexec, or killed pkexec at the end of the wait, this test would still pass. Yet pkexec is the way an ordinary desktop user takes, and there the program that must not be interrupted may be halfway through a system file.

The start failures are uneven in a similar manner. A missing program is tried as root and expects `ENOENT`. The file without execute bits is used as pkexec, not as the program that root starts. Both are failures of the start itself, so each error number should come through whichever file is being started.

The simplest base for the shared cases is a small list of ways that a test can loop over. I give `Way` a name and an `ElevationInputs`, and `both_ways` returns the direct one and one with user id 1000 and a stand-in pkexec. That stand-in runs `exec "$@"`, so it agrees at once and becomes the program it was given. The same program and arguments can then run on both ways, and the way's name goes into the failure message. Duplicating the timeout test for pkexec would also work, but the two copies could drift apart, which is how such a gap arises.

For the scripts themselves I want one place that writes the `#!/bin/sh` line and sets mode 0755. At present `stand_in` does that, and the helper that exits with 4 repeats it by hand. The stream check needs a third script, so `write_script` takes over the job and both existing users call it. The text of their scripts stays the same: the helper is still `#!/bin/sh`, then `exit 4`, then a newline.

`stand_in` already records its arguments in a file named after the script, and nothing in it is specific to pkexec. I can therefore use it as the program that root starts. In the new `DirectOutcomes` test the script is called `program`, so its arguments land in `program.argv`, and its body decides how it ends. The comment above `stand_in` speaks of pkexec alone, so it has to be widened.

Take the arguments `--velnar-hosts-helper`, a path ending in `/a b.json`, and an empty string. Started directly, the script should write the first two on a line each, followed by one blank line for the empty argument. The expected text is therefore the first argument, a newline, the path, and two newlines. If the path were split at its space, or the empty argument dropped, or the program path put in front as pkexec needs it, the comparison would fail. With the body `exit 4` the result is 4, and with `kill -9 $$` it is 137, which is 128 + 9.

I leave exit codes 126 and 127 out of the direct rows. The header explains them as answers of pkexec, so a directly started program that uses them probably gets them back as its own codes. That would have to be checked in the runner before a test claims it, and the other rows do not depend on it.

For the streams, the script has to report where its descriptors 0, 1 and 2 lead, and `/proc/$$/fd` answers that. There is a trap here. Some shells apply a redirection in the shell process itself before they start the command, so `readlink /proc/$$/fd/1 > file` could name the report file instead of the script's real standard output. I read each link inside a command substitution, which changes only the subshell's output, and write the report at the end. `$$` keeps meaning the script's own process inside the substitution.

The expected report is `/dev/null` three times, once per line, on both ways. I prefer this to checking that reading standard input gives nothing, because an empty pipe or file would pass that too. One limit remains: if the test program itself runs with a stream on /dev/null, a child that merely inherited it would look right. In a terminal or under a runner that captures output, at least some of the streams differ, so the check still has value.

In the timeout test both ways share one temporary folder, so a single file called `done` would not do. The direct run would create it, and `EXPECT_FALSE(fs::exists(done))` would then fail on the pkexec run. Naming the file after the way gives `direct.done` and `pkexec.done`. The start time also has to be taken inside the loop, since otherwise the second run would carry the first one's sleep against the 900 ms limit.

With the present lines, the sleeping shell gives `TimedOut` for user id 0, and its file appears about a second after the start. With the loop, the same shell runs a second time through the stand-in pkexec and has to give `TimedOut` with code 0 again, return within 900 ms, and still produce its file afterwards. Because the stand-in uses `exec`, the process being waited for is the one that sleeps. The price is roughly one more second of test time, which I accept.

The two new start failures complete the pairs. Root starting the file with mode 0644 expects `EACCES`, because even root needs at least one execute bit to run a file. User id 1000 with a pkexec path that leads nowhere expects `ENOENT` as a `StartFailed`, since a path was given and only the start can find it missing. That also separates this case from `NoPkexec`, which belongs to having no path at all. The existing checks keep their expectations, and the timeout checks now hold for two runs instead of one.

@@ -1,5 +1,5 @@
 // The way up to administrator rights: the plan, the Windows command line, and the system runner
-// against stand-in pkexec scripts.
+// on both ways up: started directly, and through stand-in pkexec scripts.
 
 #include "platform/elevation.hpp"
 
@@ -61,15 +61,32 @@
   EXPECT_EQ(windows_command_line(Strings{"", ""}), "\"\" \"\"");
 }
 
-// A stand-in pkexec: records its arguments, then answers as told.
+// Writes a shell script and returns its path. Mode 0755 lets the runner start it.
+fs::path write_script(const fs::path& script, const std::string& body) {
+  test::write_file(script, "#!/bin/sh\n" + body + "\n");
+  ::chmod(script.c_str(), 0755);
+  return script;
+}
+
+// A stand-in for pkexec, or for a program started directly: records its arguments, then answers
+// as told.
 fs::path stand_in(const fs::path& folder, const std::string& name, const std::string& body) {
   // The script prints each argument it got on its own line into <name>.argv next to it, then runs
-  // body. Mode 0755 lets the runner start it.
-  const fs::path script = folder / name;
-  test::write_file(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" +
-                               (folder / (name + ".argv")).string() + "'\n" + body + "\n");
-  ::chmod(script.c_str(), 0755);
-  return script;
+  // body.
+  return write_script(folder / name, "printf '%s\\n' \"$@\" > '" +
+                                         (folder / (name + ".argv")).string() + "'\n" + body);
+}
+
+// One way up: its name for failure messages, and the inputs that make the runner take it.
+struct Way {
+  std::string name;
+  ElevationInputs inputs;
+};
+
+// Both ways up. The stand-in pkexec agrees at once and becomes the program it is given.
+std::vector<Way> both_ways(const fs::path& folder) {
+  return {{"direct", {0, std::nullopt}},
+          {"pkexec", {1000, stand_in(folder, "pkexec", "exec \"$@\"")}}};
 }
 
 TEST(SystemElevationRunner, PkexecOutcomes) {
@@ -90,9 +107,7 @@
   };
   // The program always exits 4, so a code that passed through can be told apart from pkexec's own
   // codes.
-  const fs::path program = dir / "helper";
-  test::write_file(program, "#!/bin/sh\nexit 4\n");
-  ::chmod(program.c_str(), 0755);
+  const fs::path program = write_script(dir / "helper", "exit 4");
   for (const Case& c : cases) {
     // The script is rewritten for each case, so the argv file holds only this run's arguments.
     const fs::path pkexec = stand_in(dir.path(), "pkexec", c.body);
@@ -101,6 +116,46 @@
     // The program path comes first, and "a b.json" arrives as one argument with its space kept.
     EXPECT_EQ(test::read_file(dir / "pkexec.argv"),
               program.string() + "\n--velnar-hosts-helper\n" + args[1] + "\n");
+  }
+}
+
+// As root the program gets exactly the arguments given, without its own path in front, and the way
+// it ends is the result.
+TEST(SystemElevationRunner, DirectOutcomes) {
+  test::TempDir dir;
+  const Strings args{"--velnar-hosts-helper", dir.path().string() + "/a b.json", ""};
+  struct Case {
+    std::string body;
+    ElevationResult expected;
+  };
+  const std::vector<Case> cases = {
+      {"exit 4", ElevationResult(4u)},
+      {"kill -9 $$", ElevationResult(137u)},
+  };
+  for (const Case& c : cases) {
+    const fs::path program = stand_in(dir.path(), "program", c.body);
+    SystemElevationRunner runner({0, std::nullopt});
+    EXPECT_EQ(runner.run(program, args), c.expected) << c.body;
+    // The empty argument arrives too, as a blank line at the end.
+    EXPECT_EQ(test::read_file(dir / "program.argv"), args[0] + "\n" + args[1] + "\n\n");
+  }
+}
+
+// The program reports where its three standard streams lead. Each link is read in a command
+// substitution, because redirecting readlink itself may change the script's own standard output.
+TEST(SystemElevationRunner, StandardStreamsAreDevNull) {
+  test::TempDir dir;
+  const std::string body =
+      "input=$(readlink /proc/$$/fd/0)\n"
+      "output=$(readlink /proc/$$/fd/1)\n"
+      "errors=$(readlink /proc/$$/fd/2)\n"
+      "printf '%s\\n' \"$input\" \"$output\" \"$errors\" > \"$1\"";
+  const fs::path program = write_script(dir / "streams", body);
+  for (const Way& way : both_ways(dir.path())) {
+    const fs::path report = dir / (way.name + ".streams");
+    SystemElevationRunner runner(way.inputs);
+    EXPECT_EQ(runner.run(program, {report.string()}), ElevationResult(0u)) << way.name;
+    EXPECT_EQ(test::read_file(report), "/dev/null\n/dev/null\n/dev/null\n") << way.name;
   }
 }
 
@@ -118,6 +173,12 @@
   // As root the program itself starts: a missing one is a start failure, never an exit code.
   EXPECT_EQ(SystemElevationRunner({0, std::nullopt}).run(dir / "missing", {}),
             std::unexpected(ElevationFailure{ElevationFailure::Kind::StartFailed, ENOENT}));
+  // Both errors on the other way: a program without execute bits as root, and a pkexec path that
+  // leads nowhere, which is a failed start and not the same as having no pkexec path.
+  EXPECT_EQ(SystemElevationRunner({0, std::nullopt}).run(not_executable, {}),
+            std::unexpected(ElevationFailure{ElevationFailure::Kind::StartFailed, EACCES}));
+  EXPECT_EQ(SystemElevationRunner({1000, dir / "missing"}).run("/bin/true", {}),
+            std::unexpected(ElevationFailure{ElevationFailure::Kind::StartFailed, ENOENT}));
   // As root the program's own exit code 3 comes back with no pkexec involved.
   EXPECT_EQ(SystemElevationRunner({0, std::nullopt}).run("/bin/sh", {"-c", "exit 3"}),
             ElevationResult(3u));
@@ -128,14 +189,18 @@
 // was left running rather than killed.
 TEST(SystemElevationRunner, AProgramPastTheWaitIsLeftToFinish) {
   test::TempDir dir;
-  const fs::path done = dir / "done";
-  SystemElevationRunner runner({0, std::nullopt}, std::chrono::milliseconds(200));
-  const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(runner.run("/bin/sh", {"-c", "sleep 1; echo finished > '" + done.string() + "'"}),
-            std::unexpected(ElevationFailure{ElevationFailure::Kind::TimedOut, 0}));
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(900));
-  EXPECT_FALSE(fs::exists(done));
-  EXPECT_TRUE(test::eventually([&] { return fs::exists(done); }));
+  for (const Way& way : both_ways(dir.path())) {
+    // A file for each way, so the first run's file cannot be taken for the second's.
+    const fs::path done = dir / (way.name + ".done");
+    SystemElevationRunner runner(way.inputs, std::chrono::milliseconds(200));
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(runner.run("/bin/sh", {"-c", "sleep 1; echo finished > '" + done.string() + "'"}),
+              std::unexpected(ElevationFailure{ElevationFailure::Kind::TimedOut, 0}))
+        << way.name;
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(900));
+    EXPECT_FALSE(fs::exists(done)) << way.name;
+    EXPECT_TRUE(test::eventually([&] { return fs::exists(done); })) << way.name;
+  }
 }
 
 }  // namespace
